The reader fuzz target only notices a plug-in that crashes. It discards what kin_imgs and kin_load return, and uses the answer of kin_pixs only to decide whether to allocate a full record. A reader that reports a wrong pixel count, returns an unknown status, claims a cancel nobody asked for, loads a file whose header kin_pixs refuses, or answers differently when asked again therefore passes unnoticed. Each of these breaks the contract in kin.h. The target should stop with a message naming the plug-in, the offset and the broken rule, so the offending input is kept.

At present read_at drives the three exports but learns almost nothing from them. The result of imgs is dropped, and so is the status of both load calls. The count from pixs serves only as a guard: a full record is built when the count is positive and at most 1 << 16 and both sides are positive. A plug-in can therefore give any wrong answer it likes, and the run goes on as long as no memory error or crash follows.

kin.h is precise enough to serve as the yardstick. It says that kin_pixs returns width x height, or 0 when the file cannot be opened or the header is refused. It says that kin_load returns one of three statuses, that KIN_CANCELED means the progress callback stopped the load, and that a refused header gives KIN_FAILED. It also says that a plug-in keeps no state. Every rule I enforce comes from those sentences. I don't judge decoded pixels, because the contract gives no expected values for an arbitrary input.

A violation has to look like a crash to the fuzzer, otherwise the input is lost. Printing a warning and carrying on would bury the finding in the output. I want a small require function that writes the plug-in name, the offset and the broken rule to stderr and then calls std::abort. libFuzzer handles the abort signal by default and saves the current input. The standard assert would be shorter, but it disappears when NDEBUG is defined, and it wouldn't report the offset, which matters because a reader can be right at 0 and wrong at 128.

For the size, any count other than 0 must come with a positive width and height whose product equals it. The product has to be computed in int64_t. Take a header of 65536 by 65537: the true product is 4295032832, and truncated to 32 bits it becomes 65536. The present guard sees a count of 65536, which is not above 1 << 16, and two positive sides, so it goes on to ask for a Block of over four billion pixels. With the wide product, 4295032832 differs from 65536 and the run stops first, with a message about the count.

A quieter case is a reader that returns 12 for an image of 4 by 4. Today the guard is satisfied, a 4 by 4 Block is built, load runs, and nobody hears about the 12. Under the new rule 16 is compared with 12 and the run aborts. Because the rule covers any nonzero count, a negative one fails as well, and so does a wrong count above the allocation limit. The guard itself can then shrink to a nonzero count of at most 1 << 16, since the signs have already been checked.

Both loads need the same treatment of the status, so I put it in one helper, load_at, which also builds the KvzaProgress and passes it on when there is something to stop. To judge KIN_CANCELED, the helper must know whether the callback really returned nonzero. The bare counter behind stop_after can't tell that reliably: a counter at 0 may mean that the last permitted call was just used up, or that a stop was requested afterwards. So the userdata becomes a small struct, Stopper, holding the remaining calls and a flag that is set when stop_after returns 1.

With a last input byte of 0x40, the counter starts at 4 and the progress record is passed. Four callbacks return 0 and a fifth returns 1, so KIN_CANCELED is legitimate from then on. With a last byte of 0, the progress argument is a null pointer, and a return of KIN_CANCELED can't be justified. Today both outcomes are ignored; under the new rule the second one aborts. The way the byte selects wrap modes, counter and progress stays as it is, so the inputs of an existing corpus keep their meaning.

I deliberately don't demand the reverse, that a requested stop must end in KIN_CANCELED. kvza_progress_final returns void, so if the callback runs while completion is being reported, its answer has nowhere to go, and KIN_OK is then a fair result. The same caution applies to sizes: kin.h says that the stored width and height mean nothing after a 0, so they are compared only when the count is nonzero.

The statelessness rule is checked by asking imgs and pixs again at the end of read_at, after the loads, and comparing with the first answers. That catches a reader that leaks something from one load into the next parse, or whose header parsing depends on uninitialised memory. The price is two more header parses per offset, which is probably small beside the loads. The remaining rule ties the exports together: when pixs answers 0, the load into the small record must return KIN_FAILED.

The readers themselves should satisfy all of this if they follow kin.h, but replaying the existing corpus against each plug-in is still worth doing. To pin the checks down, a stub plug-in that breaks one rule at a time would do: a count of 12 for 4 by 4, a status of 3, a KIN_CANCELED with no progress, KIN_OK after a count of 0, and a count that changes on the second call. Each should abort with its own message, while a stub that cancels after the callback has asked should pass.

@@ -1,7 +1,8 @@
 // libFuzzer target for one reader plug-in: each input is written to a file
 // and read through kin_imgs, kin_pixs and kin_load of the loaded plug-in, at
 // offset 0 and 128, into a record of the reported size (when small) and into
-// a small record whose wrap modes come from the input.
+// a small record whose wrap modes come from the input. An answer that breaks
+// the contract in kin.h aborts the run, so that the fuzzer keeps the input.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 KinLoadFunc load;
 std::string path;
 
+// Aborts, naming the broken rule of kin.h, unless the rule holds.
+void require(bool holds, const char *rule, int32_t offset) {
+    if (holds) return;
+    std::fprintf(stderr, "%s at offset %d: %s\n", KIN_PLUGIN_NAME, offset, rule);
+    std::abort();
+}
+
+// What kin_imgs and kin_pixs say of the file at one offset.
+struct Answer {
+    int32_t images, count, w, h;
+};
+
+Answer ask(int32_t offset) {
+    Answer answer{};
+    answer.images = imgs(path.c_str(), offset);
+    answer.count = pixs(path.c_str(), offset, &answer.w, &answer.h);
+    return answer;
+}
+
 struct Block {
     KvzaImage *image;
     Block(int32_t w, int32_t h) {
@@ -32,31 +52,61 @@
     ~Block() { std::free(image); }
 };
 
+struct Stopper {
+    uint32_t left;  // callbacks that still let the load go on
+    bool asked;     // a callback has asked to stop
+};
+
 int32_t stop_after(void *userdata, uint32_t, uint32_t) {
-    auto *left = static_cast<uint32_t *>(userdata);
-    if (*left == 0) return 1;
-    --*left;
+    auto *stopper = static_cast<Stopper *>(userdata);
+    if (stopper->left == 0) {
+        stopper->asked = true;
+        return 1;
+    }
+    --stopper->left;
     return 0;
 }
 
+// Loads into image and checks the status; accepted tells whether kin_pixs took
+// the header, stopper may be null for a load without progress.
+void load_at(KvzaImage *image, int32_t offset, bool accepted, Stopper *stopper) {
+    KvzaProgress progress{};
+    progress.callback = stop_after;
+    progress.userdata = stopper;
+    const int32_t status =
+        load(image, path.c_str(), offset, stopper != nullptr ? &progress : nullptr);
+    require(status == KIN_OK || status == KIN_FAILED || status == KIN_CANCELED,
+            "kin_load returned an unknown status", offset);
+    require(status != KIN_CANCELED || (stopper != nullptr && stopper->asked),
+            "kin_load reported a cancel nobody asked for", offset);
+    require(accepted || status == KIN_FAILED,
+            "kin_load did not fail on a header kin_pixs refuses", offset);
+}
+
 void read_at(int32_t offset, const uint8_t *data, size_t size) {
-    imgs(path.c_str(), offset);
-    int32_t w = 0, h = 0;
-    const int32_t count = pixs(path.c_str(), offset, &w, &h);
-    if (count > 0 && count <= (1 << 16) && w > 0 && h > 0) {
-        Block block(w, h);
-        load(block.image, path.c_str(), offset, nullptr);
+    const Answer first = ask(offset);
+    const bool accepted = first.count != 0;
+    require(!accepted || (first.w > 0 && first.h > 0 &&
+                          static_cast<int64_t>(first.w) * first.h == first.count),
+            "kin_pixs returned a count other than width x height", offset);
+    if (accepted && first.count <= (1 << 16)) {
+        Block block(first.w, first.h);
+        load_at(block.image, offset, accepted, nullptr);
     }
     // A small record: writes for positions outside it go through the wrap modes.
     Block small(3, 2);
     const uint8_t mode = size > 0 ? data[size - 1] : 0;
     small.image->wrapx = mode & 3;
     small.image->wrapy = (mode >> 2) & 3;
-    uint32_t left = mode >> 4;
-    KvzaProgress progress{};
-    progress.callback = stop_after;
-    progress.userdata = &left;
-    load(small.image, path.c_str(), offset, (mode & 0x40) != 0 ? &progress : nullptr);
+    Stopper stopper{static_cast<uint32_t>(mode >> 4), false};
+    load_at(small.image, offset, accepted, (mode & 0x40) != 0 ? &stopper : nullptr);
+    // A plug-in keeps no state, so the loads must not change its answers. The
+    // stored size means nothing after a count of 0.
+    const Answer again = ask(offset);
+    require(again.images == first.images, "kin_imgs changed its answer", offset);
+    require(again.count == first.count &&
+                (!accepted || (again.w == first.w && again.h == first.h)),
+            "kin_pixs changed its answer", offset);
 }
 
 }  // namespace
